The played-game tests for long press, double tap and chat links only show that the right gesture gets through. Their output checks also accept extra calls after the expected ones, and the link game quits at its first click, so a callback that fires too often goes unnoticed. No test holds the pointer away from the card or taps beside the link. We want these runs to account for every recorded call. They should also show that a hold on empty screen does not press the button, and that taps above the chat line or on its blank end do not open the link.

The widgets game collects the names of its callbacks in `got` and prints them at its 150th `Update`, before it quits with 3. The C++ side then looks for `widgets press,end,double` with `find`. That search says nothing about what follows the match. If the double-tap callback fired twice, the game would print `widgets press,end,double,double`, the search would still succeed, and the test would pass.

The link game has a related weakness with another cause. Its `AddLinkClickListener` function prints the list and calls `Engine.Application.Quit(3)` the first time it runs. The output is therefore settled by the first click that gets through, whichever tap caused it. A tap that wrongly hits the link would print the same line as a correct one, so no case that taps beside the link and then on it can tell the two apart with this script.

I deal with the open end first, by closing the printed list in brackets in both games. The text to find becomes `widgets [press,end,double]`, and the closing bracket must come straight after `double`. The faulty run above would print `widgets [press,end,double,double]`, which does not contain that text, so the test would fail. For the link, the bracket also pins the end of the href given to the listener, where `shop:42` followed by stray characters would match today. I prefer this to matching a line end after the list, because that would depend on how the player writes out a `print`.

For the link game I move the print and the quit into a `FrameEvents.Update` handler that acts at frame 150, as the widgets game already does. Both click functions then only record. The list is read well after the last tap, so every call up to then is in it. The existing link test plays at most 100 frames, which is fewer than the script now needs, so its limit has to go up. I take 400, the value that the widgets run already uses with the same frame count in its script. The exit code stays 3, and it still shows that the script reached its end.

The first new case is a hold that misses the card. It holds at (100, 100) from frame 40 to 60, then at (640, 360) from frame 90 to 110, and expects `widgets [press,end]`. The card is 200 by 200 in the middle of a 1280x720 screen, so (100, 100) is well outside it. Both holds last 20 frames, which is 1.25 s at a step of 0.0625 s, so only the position differs. If the first hold reached the button, the list would probably read `press,end,press,end` and the check would fail. Ending on a hold that does count matters too, because an empty list would also come from a run in which no input arrived.

That case must not set off the double tap by accident. The second hold starts 30 frames after the first one ends, which is 1.875 s. The existing test has the same gap between its hold and its first tap, and its comment says that this is too late to pair. I do not add a case with just two quick taps. The comment explains that a late tap only resets the count, and whether the very first tap of a game is treated as late is something I would still have to check in `DoubleClick`.

The second new case sends three taps to the chat line's game: (100, 100) at frame 40, (160, 360) at frame 50 and (640, 360) at frame 60. The line is 1000 wide and 120 high around the centre, so it spans x from 140 to 1140 and y from 300 to 420, assuming that canvas units are pixels here. The first tap is above the line. The second is on the line but near its left edge, and the short centred text at size 40 probably comes nowhere near it. Only the third should count, which gives `link [event shop:42,func shop:42]`.

With the present script that second case would prove little. If the tap at (160, 360) wrongly opened the link, the game would print `link event shop:42,func shop:42` and quit with 3, exactly as it should for the third tap. With the print at frame 150, the same fault would leave two event and func pairs inside the brackets, and the search would fail. I leave out a tap on the plain words beside the link, because their exact place depends on the font's widths.

The input files are spelled out today as escaped JSON strings, two for each gesture, with the point repeated in both. Two more scenarios in that form would bury the frames and positions that matter. I add two small functions, `Hold` and `Tap`, in the anonymous namespace and use them in the existing tests as well. `Tap(90, 100, 100)` gives a down at frame 90 and an up at frame 91, both at [100, 100], in the same text that the file writes by hand. They stay here and not in the shared fixture, since only these tests need them for this change.

What the existing tests feed in does not change: the hold from 40 to 60, the taps at 90, 94 and 98, and the link tap at 40 keep their frames and points. Their expectations only become stricter. The comment above the link game should now say that it prints every call, because the quit no longer follows directly from the click. Each new case costs one more packed and played game, which seems fair for behaviour that only a complete run can show.

@@ -9,6 +9,15 @@
 namespace {
 
 using corvane_test::PlayerRunTest;
+
+// Two lines of the input file: the pointer goes down at (x, y) on frame `from` and up there on frame `to`.
+std::string Hold(int from, int to, int x, int y) {
+  const std::string at = "\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}\n";
+  return "{\"frame\": " + std::to_string(from) + ", \"down" + at +
+         "{\"frame\": " + std::to_string(to) + ", \"up" + at;
+}
+// The shortest hold: up again on the next frame.
+std::string Tap(int frame, int x, int y) { return Hold(frame, frame + 1, x, y); }
 
 // A card in the middle of the 1280x720 screen with a long-press button, and a double tap anywhere; the
 // game prints what was called and quits with 3.
@@ -31,7 +40,7 @@
 FrameEvents.Update:Add(function()
   frames = frames + 1
   if frames == 150 then
-    print('widgets ' .. table.concat(got, ','))
+    print('widgets [' .. table.concat(got, ',') .. ']')
     Engine.Application.Quit(3)
   end
 end)
@@ -43,22 +52,26 @@
   // A 1.25 s hold on the card (20 frames of 0.0625 s), then three taps 0.25 s apart. The first tap comes
   // 1.9 s after the hold's release: too late to pair, it only resets the count, so the second and third
   // taps make the double.
-  corvane_test::WriteText(dir_ / "input.jsonl",
-                          "{\"frame\": 40, \"down\": [640, 360]}\n"
-                          "{\"frame\": 60, \"up\": [640, 360]}\n"
-                          "{\"frame\": 90, \"down\": [100, 100]}\n"
-                          "{\"frame\": 91, \"up\": [100, 100]}\n"
-                          "{\"frame\": 94, \"down\": [100, 100]}\n"
-                          "{\"frame\": 95, \"up\": [100, 100]}\n"
-                          "{\"frame\": 98, \"down\": [100, 100]}\n"
-                          "{\"frame\": 99, \"up\": [100, 100]}\n");
+  corvane_test::WriteText(dir_ / "input.jsonl", Hold(40, 60, 640, 360) + Tap(90, 100, 100) +
+                                                    Tap(94, 100, 100) + Tap(98, 100, 100));
   EXPECT_EQ(Play("--fixed-dt 0.0625 --frames 400 --input " + (dir_ / "input.jsonl").string()), 3)
       << PlayerErr() << GameLog();
-  EXPECT_NE(PlayerErr().find("widgets press,end,double"), std::string::npos) << PlayerErr();
+  EXPECT_NE(PlayerErr().find("widgets [press,end,double]"), std::string::npos) << PlayerErr();
+}
+
+TEST_F(PlayerRunTest, AHoldBesideTheCardDoesNotPressIt) {
+  Write("Main.lua", kWidgetsGame);
+  ASSERT_EQ(Pack(dir_ / "src"), 0);
+  // The same 1.25 s hold twice, on the empty screen and then on the card: only the second one counts. The
+  // 1.9 s between them are too long for a double.
+  corvane_test::WriteText(dir_ / "input.jsonl", Hold(40, 60, 100, 100) + Hold(90, 110, 640, 360));
+  EXPECT_EQ(Play("--fixed-dt 0.0625 --frames 400 --input " + (dir_ / "input.jsonl").string()), 3)
+      << PlayerErr() << GameLog();
+  EXPECT_NE(PlayerErr().find("widgets [press,end]"), std::string::npos) << PlayerErr();
 }
 
 // A chat line whose middle is a link, centred on the 1280x720 screen; a tap there reaches the script with
-// the href through both the event and the listener, and the game quits with 3.
+// the href through both the event and the listener. The game prints every call and quits with 3.
 constexpr const char* kLinkGame = R"(
 local F = CorvaneFramework
 local canvas = Engine.SceneObject.FindWithTag('UICanvas'):GetComponent(Engine.UI.Canvas)
@@ -73,22 +86,35 @@
 chat:UpdateText('go <a href=shop:42>TO THE SHOP</a> now')
 local got = {}
 chat.onHrefClick:AddListener(function(name) got[#got + 1] = 'event ' .. name end)
-chat:AddLinkClickListener(function(name)
-  got[#got + 1] = 'func ' .. name
-  print('link ' .. table.concat(got, ','))
-  Engine.Application.Quit(3)
+chat:AddLinkClickListener(function(name) got[#got + 1] = 'func ' .. name end)
+local frames = 0
+FrameEvents.Update:Add(function()
+  frames = frames + 1
+  if frames == 150 then
+    print('link [' .. table.concat(got, ',') .. ']')
+    Engine.Application.Quit(3)
+  end
 end)
 )";
 
 TEST_F(PlayerRunTest, ATapOnALinkFromTheInputFileReachesTheScriptWithItsHref) {
   Write("Main.lua", kLinkGame);
   ASSERT_EQ(Pack(dir_ / "src"), 0);
+  corvane_test::WriteText(dir_ / "input.jsonl", Tap(40, 640, 360));
+  EXPECT_EQ(Play("--fixed-dt 0.0625 --frames 400 --input " + (dir_ / "input.jsonl").string()), 3)
+      << PlayerErr() << GameLog();
+  EXPECT_NE(PlayerErr().find("link [event shop:42,func shop:42]"), std::string::npos) << PlayerErr();
+}
+
+TEST_F(PlayerRunTest, ATapBesideTheLinkDoesNotReachTheScript) {
+  Write("Main.lua", kLinkGame);
+  ASSERT_EQ(Pack(dir_ / "src"), 0);
+  // Above the line, then on the line's blank left end, then on the link: only the last tap counts.
   corvane_test::WriteText(dir_ / "input.jsonl",
-                          "{\"frame\": 40, \"down\": [640, 360]}\n"
-                          "{\"frame\": 41, \"up\": [640, 360]}\n");
-  EXPECT_EQ(Play("--fixed-dt 0.0625 --frames 100 --input " + (dir_ / "input.jsonl").string()), 3)
+                          Tap(40, 100, 100) + Tap(50, 160, 360) + Tap(60, 640, 360));
+  EXPECT_EQ(Play("--fixed-dt 0.0625 --frames 400 --input " + (dir_ / "input.jsonl").string()), 3)
       << PlayerErr() << GameLog();
-  EXPECT_NE(PlayerErr().find("link event shop:42,func shop:42"), std::string::npos) << PlayerErr();
+  EXPECT_NE(PlayerErr().find("link [event shop:42,func shop:42]"), std::string::npos) << PlayerErr();
 }
 
 }  // namespace
